When the OpenGL driver lacks GL_MESA_pack_invert, sending a frame to PipeWire reads the texture back one row at a time. That is 1080 blocking glReadPixels calls for a single 1920x1080 picture, all on the render thread. Please make the read-back on such drivers cost about as little as it does with the extension. Consumers must still get the same upright picture in the negotiated byte order, and the renderer's scissor setting must neither clip the frame nor end up changed. Some extra video memory is acceptable. If the driver cannot support the faster way, frames should still go out as they do today.

OpenGL stores the bottom row of a picture first, while the consumer wants the top row first, so readBack has to turn the picture over somewhere. With GL_MESA_pack_invert the driver does that during one glReadPixels call for the whole frame. Without the extension, the else branch loops over frameHeight and issues one glReadPixels per row, each reading frameWidth by 1 pixels. Frames are 1920x1080, so this comes to 1080 calls per frame.

The cost lies in the number of calls more than in the bytes. The target is ordinary mapped memory and not a pixel pack buffer, so each glReadPixels must have delivered its pixels before it returns. Every row therefore pays for its own validation, transfer setup and wait, although it moves only 7680 bytes. The extension is a Mesa one, so other vendors' drivers probably take this loop for every frame sent. SendTexture runs on the OpenGL thread, so that time comes straight out of rendering, and the loop lock is probably held meanwhile as well.

I want to let the GPU turn the picture over and then read it in one call. glBlitFramebuffer accepts a destination rectangle with its y coordinates swapped, which mirrors the image vertically. The texture is already attached to readFramebuffer, so all I need is a second framebuffer backed by an RGBA8 renderbuffer of the same size. After the blit, the first row of that framebuffer is the top row of the picture, and a plain full-frame glReadPixels writes it in the right order.

The obvious alternative is to read the whole frame bottom up and then swap rows on the CPU inside the PipeWire buffer. That also gets down to one call, but it passes over all 8294400 bytes again on the render thread, and the class promises that a frame costs one copy. A pixel pack buffer would make the read asynchronous, but the frame would then go out later than the SendTexture call that supplied it, which changes what the return value means. The blit keeps the single copy into the consumer's buffer and the synchronous behaviour.

The orientation is easy to check with two rows. In the present loop, row 0 reads OpenGL row 1079 into offset 0, and row 1079 reads OpenGL row 0 into offset 8286720. With the blit, source row 1079 lands in row 0 of the flipped copy and source row 0 lands in row 1079. A read that starts at y 0 then puts them at the same offsets, 0 and 8286720. The comment on the loop says that the bottom OpenGL row goes first, which contradicts the index frameHeight - 1 - row, so I correct it while I am there.

The byte order needs no new handling. The renderbuffer is always RGBA8, and layout still selects GL_BGRA or GL_RGBA at the final glReadPixels, exactly as in the other two paths. Source and destination rectangles have equal size, so GL_NEAREST copies pixel for pixel. If the source texture holds more than eight bits per channel, the reduction simply happens in the blit and not in the read; the texture is probably RGBA8 anyway.

The one trap is renderer state. A blit ignores blending, shaders and the viewport, but it does respect the scissor test, whereas glReadPixels does not. If the renderer left a scissor rectangle of 100 by 100 enabled, the present loop would still deliver the full frame, while a naive blit would update only that corner and leave old pixels elsewhere. So I check GL_SCISSOR_TEST, disable it around the blit when it is on, and enable it again afterwards. The scissor rectangle itself stays untouched.

The framebuffer bindings also change, because the read and draw targets now end up on the flip framebuffer. SendTexture binds hostFramebuffer to GL_FRAMEBUFFER right after readBack, and that covers both targets, so the call there is already sufficient and just its comment needs to say so. Creating the storage also uses the renderbuffer binding, which I reset to zero; this happens once per object, and a renderer is unlikely to depend on that binding between frames.

The second framebuffer is created lazily, as readFramebuffer is, and just when the extension is absent, so drivers with GL_MESA_pack_invert pay nothing for it. It takes about 8 MB of video memory per output. A completeness check is remembered in the same three-valued style as packInvert. If the driver refuses the framebuffer, the row loop remains as the last resort, and it still works because the read binding is still readFramebuffer at that point. The destructor has to delete both new objects next to readFramebuffer, under the same requirement that the context is current.

A test should send a picture whose top and bottom rows have different colours and check that the top one arrives first, in both an RGBA and a BGRA format. It should repeat this with a small scissor rectangle enabled, and check that the whole frame arrives and that the scissor test is still enabled afterwards. These checks matter on a driver without GL_MESA_pack_invert, since the other path never reaches the blit. The existing bench already times SendTexture with a full HD texture, so it is the natural place to compare the cost on such a driver.

@@ -118,6 +118,10 @@
 
     // OpenGL thread.
     GLuint readFramebuffer = 0;
+    // Only made without GL_MESA_pack_invert: the GPU copies the picture upside down into this one,
+    // so that it can be read in a single call.
+    GLuint flipFramebuffer = 0, flipRenderbuffer = 0;
+    int canFlip = -1; // unknown until the first read-back that needs it
     // Queried once on the OpenGL thread, because the extension check needs a current context.
     int packInvert = -1; // unknown until the first read-back
 
@@ -420,6 +424,40 @@
     }
 
     //==============================================================================
+    /** Makes the framebuffer for the flipped copy, once. False when the driver does not support it. */
+    bool prepareFlip()
+    {
+        if (canFlip < 0)
+        {
+            glGenRenderbuffers (1, &flipRenderbuffer);
+            glBindRenderbuffer (GL_RENDERBUFFER, flipRenderbuffer);
+            glRenderbufferStorage (GL_RENDERBUFFER, GL_RGBA8, frameWidth, frameHeight);
+            glBindRenderbuffer (GL_RENDERBUFFER, 0);
+
+            // Only the draw binding changes: readFramebuffer stays bound for reading.
+            glGenFramebuffers (1, &flipFramebuffer);
+            glBindFramebuffer (GL_DRAW_FRAMEBUFFER, flipFramebuffer);
+            glFramebufferRenderbuffer (GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, flipRenderbuffer);
+            canFlip = glCheckFramebufferStatus (GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? 1 : 0;
+        }
+        return canFlip == 1;
+    }
+
+    /** Copies the framebuffer bound for reading into flipFramebuffer, top row first, and binds that for reading. */
+    void flipOnGpu()
+    {
+        // Unlike glReadPixels, a blit is clipped by the scissor test the renderer may have left on.
+        const bool scissored = glIsEnabled (GL_SCISSOR_TEST) != 0;
+        if (scissored)
+            glDisable (GL_SCISSOR_TEST);
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, flipFramebuffer);
+        // The destination's y coordinates are swapped, which turns the rows over.
+        glBlitFramebuffer (0, 0, frameWidth, frameHeight, 0, frameHeight, frameWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored)
+            glEnable (GL_SCISSOR_TEST);
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, flipFramebuffer);
+    }
+
     /** Reads the texture into the buffer, top row first, in the negotiated byte order. */
     void readBack (GLuint texture, uint8_t* target, int format)
     {
@@ -448,9 +486,16 @@
             glReadPixels (0, 0, frameWidth, frameHeight, layout, GL_UNSIGNED_BYTE, target);
             glPixelStorei (GL_PACK_INVERT_MESA, GL_FALSE);
         }
+        else if (prepareFlip())
+        {
+            // Without the extension the GPU turns the rows over first; the read is still one call
+            // and one copy.
+            flipOnGpu();
+            glReadPixels (0, 0, frameWidth, frameHeight, layout, GL_UNSIGNED_BYTE, target);
+        }
         else
         {
-            // Without the extension each row is read separately, the bottom OpenGL row into the
+            // The slow last resort: each row is read separately, the top OpenGL row into the
             // first target row, turning the picture upright.
             for (int row = 0; row < frameHeight; ++row)
                 glReadPixels (0, frameHeight - 1 - row, frameWidth, 1, layout, GL_UNSIGNED_BYTE, target + (size_t) row * frameStride);
@@ -507,9 +552,13 @@
             pw_context_destroy (impl->context);
         pw_thread_loop_destroy (impl->loop);
     }
-    // Deleted here rather than with the loop, since it belongs to the OpenGL side.
+    // Deleted here rather than with the loop, since they belong to the OpenGL side.
     if (impl->readFramebuffer != 0)
         glDeleteFramebuffers (1, &impl->readFramebuffer);
+    if (impl->flipFramebuffer != 0)
+        glDeleteFramebuffers (1, &impl->flipFramebuffer);
+    if (impl->flipRenderbuffer != 0)
+        glDeleteRenderbuffers (1, &impl->flipRenderbuffer);
     processState = (int) State::off;
     processConsumers = 0;
 }
@@ -552,8 +601,8 @@
         if (data.data != nullptr && data.maxsize >= (uint32_t) frameBytes && format != SPA_VIDEO_FORMAT_UNKNOWN)
         {
             impl->readBack (texture, static_cast<uint8_t*> (data.data), format);
-            // readBack leaves its own framebuffer bound, so the caller's framebuffer is restored
-            // before rendering continues.
+            // readBack leaves its own framebuffers bound for reading and drawing; binding
+            // GL_FRAMEBUFFER restores the caller's for both before rendering continues.
             glBindFramebuffer (GL_FRAMEBUFFER, hostFramebuffer);
             data.chunk->offset = 0;
             data.chunk->size = (uint32_t) frameBytes;
